The `--lang` option, which chooses the windows' language for one session, has no cases in the command line tests, although `--memory` has a full set. A regression could drop the language, accept an unknown code or open a window without failing a test. Cover `--lang` in the same way: the codes `en` and `pt` in either letter case, no option given, unknown codes and a missing value as usage errors, use together with `--memory` and a program file, its mention in the help, and the built program's answers without a window.

ParseZebCommandLine returns a TZebCommandLine with two optional session overrides: Memory for `--memory` and Language for `--lang`. The tests treat the two very differently. MemoryOption compares line.Memory with an expected layout for each argument list and checks the usage error for a refused one, while nothing in that test reads line.Language. The help test lists `--memory <LAYOUT>` and `64k`, but no language option.

The consequence is easy to show with two inputs. If the parser turned `--lang en` into an empty Language, the session would fall back to the language of the settings, and the present MemoryOption cases would still pass, because they pass `--memory` or no option at all. If the parser accepted `--lang fr` and started anyway, no present case would object either. With the new cases, the first input must give TWindowLanguage::English with Start true, and the second must give no language, Start false and ExitCode 2.

I follow the shape of MemoryOption instead of widening TParseCase. That struct has six positional fields, and a seventh for the language would touch each existing row, most of which have nothing to do with languages. A small TLanguageCase with Args, Language and Start keeps the rows short and reads the same way as TMemoryCase. Its test also checks that line.Memory stays empty, and MemoryOption gains the mirror check on line.Language, so that one option cannot leak into the other's field.

The accepted spellings come from the settings header, which says that `zeb --lang` and the settings file write `pt` and `en`, with letter case ignored. I therefore use `en` and `pt` as separate arguments, `--lang=EN` in the joined form, and `Pt` after a program file. These four cover both languages, both ways of attaching the value, and an option that follows the file name. An empty argument list must give no language, since the settings' own choice applies then.

For refused values I take `fr`, a plausible code for a language that Zeb does not have, and `english`, a full name where a code is expected. The settings header says that an unknown value in the settings file reads as Portuguese, so a silent fallback is the mistake that someone could most easily carry over to the command line. On the command line an explicit wrong value should be a usage error, as it is for `--memory 32k`. That the parser already treats it so is an inference from how its sibling option behaves, and it is the first thing to confirm when the tests run.

The wording of the language error is not something I can derive from the memory cases, whose message starts with `zeb: Unknown memory`. I only require that Err starts with `zeb: ` and contains the Usage line. That is enough to tell a proper usage error from an empty or bare one, and it does not fix a sentence that the tests have no basis for. The same reasoning applies to `--lang` with no value after it: the error text probably comes from Qt's parser, so its row in the general table asks for the `zeb: ` prefix, exit code 2 and, through the existing check for that code, the help.

The general table also gets `--lang pt --help`. The language is documented as that of the windows, so the help must still begin with the English Usage line and the exit code must be 0. This row guards against two faults: the option's value swallowing the help request, and the usage text starting to follow the session's language.

One further case passes `--lang en`, a file and `--memory 64k` on a single command line. It expects the file name, the language and the layout to arrive together. The separate parameterised tests each vary one option, so they could not notice a parser that handles one option and returns before it reads the other.

For the built program, I run `--lang pt --help` with no display and expect exit code 0 and the help. Then I run `--lang fr` on the offscreen platform and expect exit code 2, nothing on standard output and the help on standard error. I check with contains there, because Qt may print something of its own while it starts. If the bad code were accepted, a window would open and the run would end in the existing failure for a program that does not end by itself. The final check that no settings were written covers both runs, since neither answer should touch the configuration directory.

In the help test I look only for `--lang`, not for a value name in angle brackets, because the name shown for the value is a detail that the parser is free to choose. No header or program code has to change for any of this: Language and TWindowLanguage already reach the tests through app/command_line.h, and the existing assertions all stay in place.

@@ -59,8 +59,10 @@
                     TParseCase{{"--version"}, false, 0, {}, Version, {}},
                     TParseCase{{"-v"}, false, 0, {}, Version, {}},
                     TParseCase{{"--help", "--version"}, false, 0, {}, Usage, {}},
+                    TParseCase{{"--lang", "pt", "--help"}, false, 0, {}, Usage, {}},
                     TParseCase{{"--bogus"}, false, 2, {}, {}, "zeb: Unknown option 'bogus'.\n"},
                     TParseCase{{"-x", "prog.zeb"}, false, 2, {}, {}, "zeb: Unknown option 'x'.\n"},
+                    TParseCase{{"--lang"}, false, 2, {}, {}, "zeb: "},
                     TParseCase{
                         {"a.zeb", "b.zeb"}, false, 2, {}, {}, "zeb: Only one program file"}));
 
@@ -80,6 +82,7 @@
     const TZebCommandLine line = ParseZebCommandLine(QStringList{QStringLiteral("zeb")} + c.Args);
     EXPECT_EQ(line.Start, c.Start);
     EXPECT_EQ(line.Memory, c.Memory);
+    EXPECT_FALSE(line.Language.has_value());
     if (!c.Start) {
         EXPECT_EQ(line.ExitCode, 2);
         EXPECT_TRUE(line.Err.startsWith("zeb: Unknown memory")) << line.Err.toStdString();
@@ -98,9 +101,53 @@
                     TMemoryCase{{"--memory", "65536"}, std::nullopt, false},
                     TMemoryCase{{"--memory", ""}, std::nullopt, false}));
 
+struct TLanguageCase {
+    QStringList Args;
+    std::optional<TWindowLanguage> Language; // none: a usage error, unless Start
+    bool Start;
+};
+void PrintTo(const TLanguageCase& c, std::ostream* os) {
+    *os << c.Args.join(' ').toStdString();
+}
+
+class LanguageOption : public testing::TestWithParam<TLanguageCase> {};
+
+TEST_P(LanguageOption, GivesTheSessionsLanguage) {
+    const TLanguageCase& c = GetParam();
+    const TZebCommandLine line = ParseZebCommandLine(QStringList{QStringLiteral("zeb")} + c.Args);
+    EXPECT_EQ(line.Start, c.Start);
+    EXPECT_EQ(line.Language, c.Language);
+    EXPECT_FALSE(line.Memory.has_value());
+    if (!c.Start) {
+        EXPECT_EQ(line.ExitCode, 2);
+        EXPECT_TRUE(line.Err.startsWith("zeb: ")) << line.Err.toStdString();
+        EXPECT_TRUE(line.Err.contains(Usage)) << line.Err.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageOption,
+    testing::Values(TLanguageCase{{}, std::nullopt, true},
+                    TLanguageCase{{"--lang", "en"}, TWindowLanguage::English, true},
+                    TLanguageCase{{"--lang", "pt"}, TWindowLanguage::Portuguese, true},
+                    TLanguageCase{{"--lang=EN", "prog.asm"}, TWindowLanguage::English, true},
+                    TLanguageCase{{"prog.zeb", "--lang", "Pt"}, TWindowLanguage::Portuguese, true},
+                    TLanguageCase{{"--lang", "fr"}, std::nullopt, false},
+                    TLanguageCase{{"--lang", "english"}, std::nullopt, false}));
+
+TEST(ZebSessionOptions, LanguageMemoryAndFileGoTogether) {
+    const TZebCommandLine line =
+        ParseZebCommandLine({"zeb", "--lang", "en", "prog.zeb", "--memory", "64k"});
+    EXPECT_TRUE(line.Start);
+    EXPECT_EQ(line.File.toStdString(), "prog.zeb");
+    EXPECT_TRUE(line.Language == TWindowLanguage::English);
+    EXPECT_TRUE(line.Memory == TMemoryLayout::Kit64K);
+}
+
 TEST(ZebHelp, NamesTheOptionsAndTheFile) {
     const QString help = ParseZebCommandLine({"zeb", "--help"}).Out;
-    for (const char* text : {"-h, --help", "-v, --version", "--memory <LAYOUT>", "64k", "FILE"})
+    for (const char* text :
+         {"-h, --help", "-v, --version", "--memory <LAYOUT>", "64k", "--lang", "FILE"})
         EXPECT_TRUE(help.contains(QLatin1String(text))) << text;
 }
 
@@ -167,6 +214,16 @@
     EXPECT_TRUE(Err.startsWith("zeb: Unknown option 'bogus'.\n" + Usage)) << Err.toStdString();
 }
 
+// The language is the windows' alone: the answers stay as they are.
+TEST_F(BuiltZeb, LanguageOptionIsAnsweredWithoutAWindow) {
+    EXPECT_EQ(Run({"--lang", "pt", "--help"}), 0);
+    EXPECT_TRUE(Out.startsWith(Usage)) << Out.toStdString();
+    EXPECT_EQ(Run({"--lang", "fr"}, "offscreen"), 2);
+    EXPECT_EQ(Out.toStdString(), "");
+    EXPECT_TRUE(Err.contains(Usage)) << Err.toStdString();
+    EXPECT_FALSE(WroteSettings());
+}
+
 TEST_F(BuiltZeb, HelpLostToAFullDeviceFails) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     OutFile = QStringLiteral("/dev/full");
